When a batch item is looked up by its standard number, it fails if the chosen hit's link gives no download address, even when the site lists the same edition again. Such an item should get its file from another hit of that edition, but not from a different edition.

For an item with a number and no link, `window_resolver` takes the link and title from `lookup.matches.front()` and drops the other matches. The comment there says that, of two hits of one edition, the first on the page wins, so page order alone decides between them. When `resolve_hit` then fails for that link, the item ends with the failure reason, although another hit of the same edition may lead to a working address.

The lookup has already delivered the other hits, so I keep those of the same edition as spares and try them in order after a failure. I compare editions by running `normalised_title_number` over both titles. Taking simply the next match would be wrong: a number typed without a year probably also matches older editions, and silently saving an outdated standard is worse than failing. Because `link` and `title` move together with the spare, the returned title, link and number describe the hit that actually resolved.

Suppose "GB 7-2017" finds two hits titled with that number, and the first link does not resolve. Today the item fails with the first link's reason; with the spares it gets the second hit's address, title and link. If "GB 7" finds GB 7-2017 and then GB 7-2009, and the 2017 link fails, the spares are empty and the item still fails with the same reason. An item that brings its own link has no spares, so it still makes a single attempt.

A failed item with spares costs further requests to the site, so the loop checks `cancel` before each one. When the spares fail too, the reason shown is that of the last hit tried, which may differ from the first hit's. I accept that, since it describes the latest attempt. Tests should pin down the fallback within one edition, including the returned title and link, the refusal to fall back to an older edition, and that no spare is tried after a cancel.

@@ -96,6 +96,8 @@
     const std::shared_ptr<const SiteDefinition> definition = view.site_definition();
     Text link = utf8_to_gbk(item.link);
     Text title;
+    // Link and title of further hits of the edition looked up, should the first not resolve.
+    std::vector<std::pair<Text, Text>> spares;
     // Only an item with a number and no link is looked up; an item with a link resolves that link
     // directly and keeps an empty title.
     if (item.link.empty() && !item.number.empty()) {
@@ -110,10 +112,22 @@
       // The newest edition, or the asked one; of two of one edition, the first on the page.
       link = lookup.matches.front().link_cell;
       title = lookup.matches.front().title;
+      // Another edition never stands in for the chosen one.
+      const auto edition = [](const Text& t) { return normalised_title_number(gbk_to_utf8(t.view())); };
+      for (size_t i = 1; i < lookup.matches.size(); ++i) {
+        const auto& match = lookup.matches[i];
+        if (edition(match.title) == edition(title)) spares.emplace_back(match.link_cell, match.title);
+      }
     }
     // The link, from the row or from the lookup, is GBK here; the address, title and link are
     // converted back to UTF-8 for the result.
-    const Resolution r = resolve_hit(link, view.site_host(), limits, &cancel, nullptr, *definition);
+    Resolution r = resolve_hit(link, view.site_host(), limits, &cancel, nullptr, *definition);
+    // A hit that does not resolve gives way to the next spare, unless the item was cancelled.
+    for (auto spare = spares.begin(); !r.ok() && !cancel.load() && spare != spares.end(); ++spare) {
+      link = spare->first;
+      title = spare->second;
+      r = resolve_hit(link, view.site_host(), limits, &cancel, nullptr, *definition);
+    }
     if (!r.ok()) return ItemResolution{"", gbk_to_utf8(texts::resolve_failure_reason(r.failure))};
     const std::string utf8_title = gbk_to_utf8(title.view());
     return ItemResolution{gbk_to_utf8(r.address.view()), "", utf8_title, gbk_to_utf8(link.view()),
